The fitness run tests judge a run's files mostly by name. If the program overwrites or deletes a file that was there before it started, no test notices, even though these tests are meant to pin down what a run leaves behind. Several result files are only expected to exist, so wrong numbers in them pass. The bundled example check would also accept a result file that came with the example. Make the tests fail in these cases, with expected numbers that follow from the hand-worked schedules. The program's behaviour stays as it is.

The weak point is runFitness. It takes the set of names in the folder before the run, takes it again afterwards, and puts a name into run.created when the first set lacks it. This answers which names are new, and nothing more. If the program opens one of its inputs for writing and truncates it, the name is in both sets and the run looks clean. If it deletes an input, the loop over the later names never meets the missing one.

That matters because created is what the tests use to state what a run leaves behind. An empty created set reads as if the run touched nothing, while it only says that no new name appeared. A regression that writes its output over an input file would pass such a check.

The same reliance on names shows up in the result files. In the uniform test with ten printed values, created is compared with the full list of files, but only rezultat_XD.txt, rezultat_makespan.txt, rezultat_fGP.txt and summary.txt are read. The files of the other seven heuristics only have to exist. The printed values do not close the gap, because each heuristic prints one number while its file holds five per line.

The folder class already offers what the helper needs. TempDir::contents() returns a map from relative path to file contents, and it documents that equal snapshots mean nothing was created, removed or changed. I take one snapshot before the run and one after it. The new names still go into created, and every earlier entry that is missing or differs goes into a second set, which must be empty. filesIn then has no job left in the helper, so I drop it.

I considered returning that second set in FitnessRun and letting each test compare it with an empty set. That would repeat one line in every test, and a new test could forget it. No run in these tests has a reason to alter what it was given, so the expectation belongs in runFitness itself. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and the test continues to its own checks.

The comparison is a small function on two maps, so it can be tested without the program. Take a before snapshot with kept "1", rewritten "2" and removed "3", and an after snapshot with kept "1", rewritten "9" and added "4". The present name comparison finds only added and says nothing about the other two changes. The new function returns removed and rewritten, and it leaves out both kept and added. This case is worth a test of its own, because a comparison that always returned an empty set would otherwise look like success.

For the result files, the schedules decide the contents. In the first uniform test, a printed 0.166667 belongs to the schedule that sends job 0 first, and 0.5 belongs to the one that sends job 1 first. LNS and HLF print the first value, and the makespan rule and GP print the second, as ATCS does. So seven heuristic files must hold the text now expected of rezultat_XD.txt, and rezultat_ATCS.txt must hold the text already named jobOneFirst.

Suppose rezultat_MON.txt held 9 instead of 1.33333 in the fourth column of its first set, with everything else right. Today the file's name is in created, the printed line is correct, and the test passes. With the new check, the file's text differs from jobZeroFirst and the failure names rezultat_MON.txt. The failure message carries the file name because the same text is expected of several files.

The two uniform tests with constraints follow the same pattern. Where all nine heuristics print 0.111111, they build the same schedule, so the text now expected of rezultat_EDD.txt applies to every name in kUniformResults. In the other test, HLF and the makespan rule share the schedule with 0.0833333. The remaining seven rules build the same schedule as GP, whose summary shows 0, 0, 1.33333 and 0.833333. Nobody is late there, so the fifth column is 0 as well.

For the unrelated runs, the gap is rezultat_fGP.txt, which neither test with a GP schedule reads. The summary line already fixes its first four columns. The fifth follows from the largest lateness divided by g. In the first test this is 4 over 4, which gives 1. In the test with setups it is 81 over 5, which gives 16.2. I put that arithmetic in a comment beside each check, because a bare 16.2 would be hard to trust later.

The bundled example test has a related hole. It copies a whole example folder and then asks whether rezultat_fGP.txt exists. If the folder ever carried that file, the check would pass even when the run wrote nothing. I remove the known output names from the copy before the run and then ask whether created contains rezultat_fGP.txt and summary.txt. Only the temporary copy is touched, and std::filesystem::remove does not fail on a name that is absent.

This removal also keeps the new expectation in runFitness fair. An old result file in an example would otherwise count as an input that the run rewrote, and the test would fail for a harmless reason. After the removal, whatever remains in the copy should be input, and it has to survive the run unchanged. I assume that the examples carry no other file that the program writes, which is probably so but still has to be checked against the folders.

One difference between the two ways of listing a folder deserves attention. The present listing covers the top level only, while contents() goes below it and reports folders with a trailing slash. A stray subfolder would therefore still appear in created, now as a path ending in "/", and files inside it would appear too. The instances are probably flat, so the names that the tests compare stay the same.

The change stays within the tests, and no present check gets looser. The existing comparisons of created, standard output and the summary keep their expected values, and the texts now expected of single files carry over to the groups. The only new header is <map>, which the snapshot type needs. What I want pinned down is that a run leaves its inputs alone, and that each result file holds the numbers of its schedule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,23 +18,38 @@
 
 using Files = std::set<std::string>;
 
-Files filesIn(const TempDir& dir) {
+using Snapshot = std::map<std::string, std::string>;  // the contents of each file by its name
+
+// The files of the first snapshot that the second one lacks or holds with other contents.
+Files disturbedFiles(const Snapshot& before, const Snapshot& after) {
     Files names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.insert(entry.first);
+    }
     return names;
+}
+
+// Expects every one of the named files to hold exactly this text.
+void expectSameText(const TempDir& dir, const Files& names, const std::string& text) {
+    for (const std::string& name : names) EXPECT_EQ(dir.read(name), text) << name;
 }
 
 struct FitnessRun {
     RunResult result;
-    Files created;
+    Files created;    // only the names that were not there before the run
     std::string out;  // standard output from the environment line on (the usage text is not ours)
 };
 
+// Runs the evaluator in the folder. Whatever the outcome, the files it was given must stay as
+// they were: that is expected here, for every test.
 FitnessRun runFitness(const TempDir& dir) {
-    const Files before = filesIn(dir);
+    const Snapshot before = dir.contents();
     FitnessRun run{runProgram(FITNESS_BIN, "summary.txt", dir.path()), {}, {}};
-    for (const std::string& name : filesIn(dir))
-        if (!before.count(name)) run.created.insert(name);
+    const Snapshot after = dir.contents();
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) run.created.insert(entry.first);
+    EXPECT_EQ(disturbedFiles(before, after), Files{}) << "the run rewrote or removed files that it was given";
     const std::size_t start = run.result.out.find("Okruzenje");
     run.out = start == std::string::npos ? run.result.out : run.result.out.substr(start);
     return run;
@@ -106,13 +122,16 @@
                            "ATCS: 0.5\nLNS: 0.166667\nHLF: 0.166667\nMakespan: 0.5\nGP:\t 0.5\n" +
                            kTableEnd);
     EXPECT_EQ(run.created, with(kUniformResults, {"rezultat_fGP.txt", "summary.txt"}));
-    EXPECT_EQ(dir.read("rezultat_XD.txt"),
-              "3 5\n 0.166667  0.5  1.66667  1.33333  0.333333 \n 0  0  3  3  0 \n"
-              " 0.166667  0.5  4.66667  4.33333  0.333333 \n");
+    const std::string jobZeroFirst =
+        "3 5\n 0.166667  0.5  1.66667  1.33333  0.333333 \n 0  0  3  3  0 \n"
+        " 0.166667  0.5  4.66667  4.33333  0.333333 \n";
     const std::string jobOneFirst =
         "3 5\n 0.5  0.5  1.33333  0.666667  1 \n 0  0  3  3  0 \n 0.5  0.5  4.33333  3.66667  1 \n";
-    EXPECT_EQ(dir.read("rezultat_makespan.txt"), jobOneFirst);
-    EXPECT_EQ(dir.read("rezultat_fGP.txt"), jobOneFirst);
+    expectSameText(dir,
+                   {"rezultat_XD.txt", "rezultat_MON.txt", "rezultat_SPT.txt", "rezultat_EDD.txt", "rezultat_RM.txt",
+                    "rezultat_LNS.txt", "rezultat_HLF.txt"},
+                   jobZeroFirst);
+    expectSameText(dir, {"rezultat_ATCS.txt", "rezultat_makespan.txt", "rezultat_fGP.txt"}, jobOneFirst);
     EXPECT_EQ(dir.read("summary.txt"), "\t0.5\t0.5\t4.33333\t3.66667");
 }
 
@@ -140,8 +159,9 @@
                            "X-D RM: 0.111111\nMON: 0.111111\nWSPT: 0.111111\nEDD: 0.111111\nRM: 0.111111\n"
                            "ATCS: 0.111111\nLNS: 0.111111\nHLF: 0.111111\nMakespan: 0.111111\nGP:\t 3\n" +
                            kTableEnd);
-    EXPECT_EQ(dir.read("rezultat_EDD.txt"),
-              "2 5\n 0.111111  0.333333  2  2.77778  0.333333 \n 0.111111  0.333333  2  2.77778  0.333333 \n");
+    // With one job to choose from at each step, all nine heuristics build the same schedule.
+    expectSameText(dir, kUniformResults,
+                   "2 5\n 0.111111  0.333333  2  2.77778  0.333333 \n 0.111111  0.333333  2  2.77778  0.333333 \n");
     EXPECT_EQ(dir.read("rezultat_fGP.txt"), "2 5\n 3  0.333333  5.11111  3.44444  9 \n 3  0.333333  5.11111  3.44444  9 \n");
     EXPECT_EQ(dir.read("summary.txt"), "\t3\t0.333333\t5.11111\t3.44444");
 }
@@ -166,8 +186,13 @@
                            "X-D RM: 0\nMON: 0\nWSPT: 0\nEDD: 0\nRM: 0\nATCS: 0\nLNS: 0\nHLF: 0.0833333\n"
                            "Makespan: 0.0833333\nGP:\t 0\n" +
                            kTableEnd);
-    EXPECT_EQ(dir.read("rezultat_HLF.txt"),
-              "2 5\n 0.0833333  0.333333  1.33333  0.5  0.25 \n 0.0833333  0.333333  1.33333  0.5  0.25 \n");
+    expectSameText(dir, {"rezultat_HLF.txt", "rezultat_makespan.txt"},
+                   "2 5\n 0.0833333  0.333333  1.33333  0.5  0.25 \n 0.0833333  0.333333  1.33333  0.5  0.25 \n");
+    // The other rules build the schedule of GP, where nobody is late: Tmax 0.
+    expectSameText(dir,
+                   {"rezultat_XD.txt", "rezultat_MON.txt", "rezultat_SPT.txt", "rezultat_EDD.txt", "rezultat_RM.txt",
+                    "rezultat_ATCS.txt", "rezultat_LNS.txt", "rezultat_fGP.txt"},
+                   "2 5\n 0  0  1.33333  0.833333  0 \n 0  0  1.33333  0.833333  0 \n");
     EXPECT_EQ(dir.read("summary.txt"), "\t0\t0\t1.33333\t0.833333");
 }
 
@@ -222,6 +247,9 @@
     EXPECT_EQ(dir.read("raspored_minmin.txt"), "1 3\n 1  0  1002 \n");
     EXPECT_EQ(dir.read("rezultat_minmin.txt"),
               "2 5\n 0.166667  0.333333  1  0.583333  0.5 \n 0.166667  0.333333  1  0.583333  0.5 \n");
+    // GP's job 0 is 4 late, over g = 4: Tmax 1.
+    EXPECT_EQ(dir.read("rezultat_fGP.txt"),
+              "2 5\n 0.333333  0.333333  1.41667  0.75  1 \n 0.333333  0.333333  1.41667  0.75  1 \n");
     EXPECT_EQ(dir.read("summary.txt"), "\t0.333333\t0.333333\t1.41667\t0.75");
 }
 
@@ -243,6 +271,10 @@
         EXPECT_EQ(dir.read("rezultat_minmin.txt"),
                   "2 5\n 0.0666667  0.333333  9.53333  6.06667  0.2 \n 0.0666667  0.333333  9.53333  6.06667  0.2 \n")
             << constraints;
+        // GP's job 2 is 81 late, over g = 5: Tmax 16.2.
+        EXPECT_EQ(dir.read("rezultat_fGP.txt"),
+                  "2 5\n 5.4  0.333333  12.6  8.73333  16.2 \n 5.4  0.333333  12.6  8.73333  16.2 \n")
+            << constraints;
         EXPECT_EQ(dir.read("summary.txt"), "\t5.4\t0.333333\t12.6\t8.73333") << constraints;
     }
 }
@@ -292,15 +324,28 @@
     EXPECT_EQ(run.created, Files{});
 }
 
+TEST(ParallelRun, RewrittenAndRemovedFilesCountAsDisturbed) {
+    // The check inside runFitness: a new file is no disturbance, a changed or missing one is.
+    const Snapshot before = {{"kept", "1"}, {"rewritten", "2"}, {"removed", "3"}};
+    const Snapshot after = {{"kept", "1"}, {"rewritten", "9"}, {"added", "4"}};
+    EXPECT_EQ(disturbedFiles(before, after), (Files{"removed", "rewritten"}));
+    EXPECT_EQ(disturbedFiles(before, before), Files{});
+}
+
 TEST(ParallelRun, BundledExamplesRunToTheEnd) {
+    const Files outputs = with(kUniformResults, {"raspored_minmin.txt", "rezultat_minmin.txt", "rezultat_fGP.txt",
+                                                 "summary.txt"});
     for (const std::string name : {"uniform", "unrelated"}) {
         TempDir dir;
         std::filesystem::copy(std::string(EXAMPLES_DIR) + "/" + name, dir.path(),
                               std::filesystem::copy_options::recursive);
+        // An output that came with the example would hide whether this run writes its own.
+        for (const std::string& output : outputs) std::filesystem::remove(dir.file(output));
         const FitnessRun run = runFitness(dir);
         EXPECT_EQ(run.result.status, 0) << name << run.result.err;
         EXPECT_EQ(run.result.err, "") << name;
         EXPECT_NE(run.out.find("GP:\t "), std::string::npos) << name;
-        EXPECT_TRUE(dir.exists("rezultat_fGP.txt")) << name;
+        EXPECT_EQ(run.created.count("rezultat_fGP.txt"), 1u) << name;
+        EXPECT_EQ(run.created.count("summary.txt"), 1u) << name;
     }
 }
